Filter_iFFT2 and Multy_iFTT2 each spell out the same in-place complex product, each with its own comment on why old values must be kept. State that rule and the arithmetic once, so the two cannot drift apart. Results must stay identical, including when a spectrum is multiplied by itself.

Filter_iFFT2 multiplies each entry z by a factor p + qi, and Multy_iFTT2 multiplies each entry of the first spectrum by the matching entry of the second. Both compute the real part as the difference of two products and the imaginary part as the sum of the two cross products. Both must also read the old values before storing anything. One does it with the locals re and im, the other by copying all four components, so the same hazard is explained twice in different words.

I put the product in a small function next to Modulus and NonZero, which are already the one-entry helpers for fftw_complex. Switching to std::complex would also remove the duplication, but it means converting at every access, and its multiplication may treat infinities and NaN differently. Keeping the operands in their present order avoids that question. Multy_iFTT2 keeps its index loop, because it walks two spectra at once and ForEachEntry passes the entries of a single record.

The delicate case is Multy_iFTT2 with the same handle twice, where the factor is the entry being overwritten. The function therefore takes p and q as plain double values and computes both parts before it stores either. Passing the factor as a reference to an fftw_complex would work only as long as nobody reordered the stores, so I prefer the copies. The exported signatures and the early returns for unusable handles or differing sizes stay as they are.

For an entry 3 + 4i and the factor 2 + 1i, the present lines of Filter_iFFT2 give 2 + 11i, and the shared function gives the same. For 3 + 4i multiplied by itself, Multy_iFTT2 gives -7 + 24i before and after. A test should pin down both values, the second through two equal handles, since that call is the one that breaks if the factor is ever read after the first store.

@@ -82,6 +82,15 @@
 
 double Modulus(const fftw_complex& z) { return std::sqrt(z[0] * z[0] + z[1] * z[1]); }
 bool NonZero(const fftw_complex& z) { return z[0] != 0.0 || z[1] != 0.0; }
+
+// Multiplies an entry by p + qi in place. The factor is copied and both parts are computed before
+// either is stored, so the result is right even when an entry is multiplied by itself.
+void MultiplyBy(fftw_complex& z, double p, double q) {
+  const double re = z[0] * p - z[1] * q;
+  const double im = z[1] * p + z[0] * q;
+  z[0] = re;
+  z[1] = im;
+}
 
 // Drops the fraction and wraps modulo 256, so -63.75 becomes -63 and then 193. The clamp comes
 // first because converting a double beyond the integer's range is undefined.
@@ -320,13 +329,8 @@
   FftState* record = RecordOf(handle);
   if (!record) return 0;
   for (const auto& factor : {std::pair{a, b}, std::pair{c, d}, std::pair{e, f}, std::pair{g, h}}) {
-    const double p = factor.first, q = factor.second;
     ForEachEntry(*record, [&](fftw_complex& z, int, int) {
-      // Both parts are computed before either is stored, because each needs the old values.
-      const double re = z[0] * p - z[1] * q;
-      const double im = z[1] * p + z[0] * q;
-      z[0] = re;
-      z[1] = im;
+      MultiplyBy(z, factor.first, factor.second);
     });
   }
   return 1;
@@ -365,12 +369,8 @@
   if (!a && !b) return 0;
   if (!a || !b || a->rows != b->rows || a->columns != b->columns) return 1;
   for (size_t index = 0; index < a->SpectrumSize(); ++index) {
-    // Local copies also keep the result right when both handles are the same and the spectrum is
-    // multiplied by itself.
-    const double ar = a->spectrum[index][0], ai = a->spectrum[index][1];
-    const double br = b->spectrum[index][0], bi = b->spectrum[index][1];
-    a->spectrum[index][0] = ar * br - ai * bi;
-    a->spectrum[index][1] = ai * br + ar * bi;
+    // Both handles may be the same.
+    MultiplyBy(a->spectrum[index], b->spectrum[index][0], b->spectrum[index][1]);
   }
   return 1;
 }
